One ship effects test walks through the trail, shell, bombs, craters, wreck, crates, lightning, pickup and dock in a single loop, running the fixture's set-up by hand for each. No effect can be run or reported on its own, and its state is packed into comma-chained assignments that other tests repeat. Let each of these effects run as its own named test with the same recorded counts and boxes. Two checks are also weak: an accepted call's wreck may stand on any cell, and craters are checked as hidden only with no dialog open, not with a dialog on another cell. Pin both down.

The present EachEffectAsLaidOut holds eleven cases in a local array and loops over them. Each pass calls SetUp() by hand, runs a std::function that draws and in nine of the eleven cases also changes the world state first, and compares one string with the recorded count and box. The recorded strings are worth keeping exactly as they are, because they catch any slip in a size, an offset or a loop bound. What needs work is the structure around them.

The manual SetUp() call is the clearest sign of the trouble. The test framework already gives every test a fresh fixture, yet this test has to imitate that inside a loop because eleven independent checks share one body. As a result, the wreck cannot be selected with a filter without drawing everything else too. A crash in the first drawer also hides the results of the other ten.

The second awkwardness is that setting the state and drawing are mixed in one lambda. The craters case writes world_bombardment, world_target_x, world_target_y and world_substate, and then draws. The three event cases set world_event_prompt field by field through comma operators. The same assignments appear again in the tests for bombs, pickups and event calls, so a reader has to compare the fields by eye to see whether two tests stage the same situation.

I turn the layout test into a value-parameterized one. The new fixture derives from ShipEffects and from the framework's parameter interface, so SetUp runs before each effect without anyone calling it. Each row has a name, a function that stages the state, a function that draws, and the expected string. Plain function pointers are enough, since no lambda here captures anything, and most rows can name the drawer directly.

Leaving the loop in place and adding SCOPED_TRACE would be smaller, but it would only improve the message. Each case already puts its name in the message through the stream after EXPECT_EQ. It would not make an effect selectable or remove the hand-called SetUp. Writing eleven separate TEST_F bodies would give separate tests, but it would scatter what is now a compact table and repeat the kit checks eleven times.

The name of each test comes from the row. A struct parameter without a printer would appear as raw bytes, which include pointer values, so I give it a PrintTo that writes the name and let PrintToStringParamName use the same text. The names therefore have to be letters and digits: "shell flying" becomes ShellFlying. One visible consequence is that the layout checks now live in the suite ShipEffectLayout with the prefix Effects. A build script that filters on the old test name would need its filter changed, and that still has to be checked.

Staging before world_scene_test_emitted does not alter what is measured. That helper starts an empty frame, calls the drawer, and then reads the instances without changing the kit state. For the same reason the checks that mdl_glow is 0 and mdl_alpha is 1 can follow the call instead of sitting inside its lambda. They still see what the drawer left behind, and they still apply to all eleven effects.

The staged values have to stay identical as well. The pickup was recorded with a burst time of 9.5, and the lightning row's flash_end of 10.3 goes with a game time of 10. An age of 0.5 gives exactly 10 - 0.5 = 9.5 in single precision, so the pickup row can use the age. For the lightning I keep the literal 10.3f rather than compute it, so that no rounding question arises. Crates and lightning were staged with the prompt's cell at its zero default, so their rows pass 0, 0.

With the staging shared, the weak check on accepted calls becomes easy to see. The present test sets kind 2, sos to 1 and the sent cell to (7, 2), and then only expects the output to differ from "0". Its own comment says that the wreck stays on the cell the airship was sent to. A drawer that used x and y, which are 6 and 1 in that test, would pass just as well.

I therefore compare the mean of the instance centres with the cell's place in the scene. A cell is 1.5 units wide and the airship's cell lies at 11, 11. The recorded box of the wreck on cell (6, 1) runs from 15.136 to 15.870 in x and from 7.849 to 8.151 in z. That fits an airship on cell (3, 3), which gives 15.5 and 8.0. For the accepted call on (7, 2) the same formula gives 17.0 and 9.5. If the drawer took (6, 1), today's check would still pass, while the new one would see a mean near 15.5 and 8.0 and fail in both axes.

The tolerance is 0.75, half a cell. A tighter bound would turn this into a second layout check and depend on how the debris is spread, which the recorded boxes already cover for the ordinary wreck. Half a cell is enough to tell the right cell from its neighbours. I apply the same check to the ordinary wreck of kind 1, whose recorded box lies well inside the bound, so the formula itself is tested on a known case. If nothing is drawn, the division gives NaN and EXPECT_NEAR fails.

The craters have a similar gap. The comment in the bombing test says that they smoke only while the bombed cell is the target of an open dialog, but the check below it covers only a matching target with world_substate at its quiet value. The layout row covers the positive case. A dialog open on another cell is not covered, so a drawer that looked at world_substate alone would pass both.

I move this into a test of its own with four rows for the bombed cell (5, 4). Target (5, 4) with world_substate 1 smokes, and the smoke is centred on that cell. The recorded box, 13.478 to 14.506 and 11.987 to 13.024, surrounds 14.0 and 12.5. The same target with world_substate 0 shows nothing. Targets (6, 4) and (5, 3) with world_substate 1 also show nothing, one differing in x and the other in y, so both comparisons are pinned. The bomb timing test then ends with its counts, which is what its name promises.

Separate tests also make leftover state matter more, because they may be shuffled or run alone. The fixture resets world_substate but not the dialog's target, which the craters cases write. I reset world_target_x and world_target_y beside it, so no test starts with another one's target. The pickup test keeps all its rows and its difference of 6, and only takes its state from the shared staging. The event test keeps its rule that only kinds 1 and 4 show an object once the flash is over.

@@ -3,10 +3,12 @@
 // smoking, the wreck, crates and lightning of the world events, the pickup's sparkles, the
 // dock), and their timing: the shell hits as the timer passes 0.8 s, the last bomb falls 1.54 s
 // into the run, a pickup shows for 1.4 s and only near the airship, a storm call draws nothing
-// unless a call was accepted, and a still airship's trail has no size.
+// unless a call was accepted, whose wreck then stands on the cell the airship was sent to,
+// craters smoke only under the open dialog of the bombed cell, and a still airship's trail has
+// no size.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <ostream>
 #include <string>
 
 #include "net/encounters.h"
@@ -32,11 +34,26 @@
     world_event_prompt = WorldEventPrompt{};
     world_pickup_burst = WorldPickupBurst{-1000.0f, 0, 0, 0};
     world_substate = 0;
+    world_target_x = world_target_y = 0;
   }
 };
 
 void set_shell(float v) { world_ambush_timer = v; }
 void set_bombs(float elapsed) { world_bombardment = WorldBombardment{1, 0, 5, 4, 2.6f - elapsed}; }
+// The bombs have landed on cell (5, 4); substate 1 is an open dialog about the target cell.
+void set_craters(int32_t target_x, int32_t target_y, int32_t substate) {
+  world_bombardment = WorldBombardment{1, 1, 5, 4, 0.0f};
+  world_target_x = target_x, world_target_y = target_y, world_substate = substate;
+}
+void set_event(int32_t kind, int32_t x, int32_t y) {
+  world_event_prompt = WorldEventPrompt{};
+  world_event_prompt.active = 1, world_event_prompt.kind = kind;
+  world_event_prompt.x = x, world_event_prompt.y = y;
+}
+void set_pickup(float ago, int32_t x, int32_t y, int32_t kind) {
+  world_pickup_burst = WorldPickupBurst{game_time - ago, x, y, kind};
+}
+void draw_pickup() { world_draw_pickup_burst(2.5f); }
 
 std::string shell_at(float v) {
   set_shell(v);
@@ -54,54 +71,57 @@
   return n;
 }
 
+// What was drawn last is centred within half a cell of the cell's place in the scene (1.5 units
+// a cell, the airship's cell at 11, 11).
+void expect_centred_on_cell(int32_t x, int32_t y) {
+  float sum_x = 0.0f, sum_z = 0.0f;
+  for (int32_t i = 0; i < mdl_instance_count; i++) {
+    sum_x += mdl_instances[i].r0[3];
+    sum_z += mdl_instances[i].r2[3];
+  }
+  EXPECT_NEAR(sum_x / (float)mdl_instance_count, 11.0f + 1.5f * (float)(x - ship_cell_x), 0.75f);
+  EXPECT_NEAR(sum_z / (float)mdl_instance_count, 11.0f + 1.5f * (float)(y - ship_cell_y), 0.75f);
+}
+
+// One effect at a fixed moment: its state, its drawer, and the count and box of what it draws.
+struct EffectLayout {
+  const char* name;  // letters and digits only: it ends the test's name
+  void (*stage)();
+  void (*draw)();
+  const char* expected;
+};
+void PrintTo(const EffectLayout& c, std::ostream* os) { *os << c.name; }
+
+class ShipEffectLayout : public ShipEffects, public ::testing::WithParamInterface<EffectLayout> {};
+
 }  // namespace
 
-TEST_F(ShipEffects, EachEffectAsLaidOut) {
-  struct Case {
-    const char* name;
-    std::function<void()> draw;
-    const char* expected;
-  } cases[] = {
-      {"trail", [] { ship_draw_trail(0.4f); }, "40 [9.194 2.254 8.880]..[11.758 2.890 11.783]"},
-      {"shell flying", [] { set_shell(1.5f), world_draw_incoming_shell(); }, "30 [9.205 0.037 11.276]..[10.626 2.263 11.463]"},
-      {"shell hit", [] { set_shell(0.5f), world_draw_incoming_shell(); }, "50 [8.981 2.170 10.137]..[11.931 3.308 11.893]"},
-      {"bombs falling", [] { set_bombs(0.4f), world_draw_bombing(); }, "6 [11.970 1.034 11.387]..[13.272 2.237 12.414]"},
-      {"bombs exploding", [] { set_bombs(1.2f), world_draw_bombing(); }, "30 [11.405 -0.006 11.148]..[14.538 2.405 13.186]"},
-      {"craters smoking", [] {
-         world_bombardment = WorldBombardment{1, 1, 5, 4, 0.0f};
-         world_target_x = 5, world_target_y = 4, world_substate = 1;
-         world_draw_bombing();
-       }, "40 [13.478 0.184 11.987]..[14.506 1.344 13.024]"},
-      {"wreck", [] {
-         world_event_prompt.active = 1, world_event_prompt.kind = 1;
-         world_event_prompt.x = 6, world_event_prompt.y = 1;
-         world_draw_event_object();
-       }, "17 [15.136 0.000 7.849]..[15.870 2.216 8.151]"},
-      {"crates", [] {
-         world_event_prompt.active = 1, world_event_prompt.kind = 4;
-         world_draw_event_object();
-       }, "3 [10.600 -0.007 10.800]..[11.400 0.207 11.250]"},
-      {"lightning", [] {
-         world_event_prompt.active = 1, world_event_prompt.kind = 3, world_event_prompt.flash_end = 10.3f;
-         world_draw_event_object();
-       }, "1 [12.833 -0.200 13.694]..[12.893 2.700 13.754]"},
-      {"pickup", [] {
-         world_pickup_burst = WorldPickupBurst{9.5f, 4, 5, 2};
-         world_draw_pickup_burst(2.5f);
-       }, "19 [10.697 0.210 10.666]..[12.614 2.513 14.204]"},
-      {"dock", [] { ship_draw_dock(11.0f, 0.32f, 11.0f, 0.6f); }, "2 [10.368 0.160 10.436]..[11.632 0.560 11.564]"},
-  };
-  for (const Case& c : cases) {
-    SetUp();
-    std::string got = world_scene_test_emitted([&] {
-      c.draw();
-      // The effects leave the kit as they found it.
-      EXPECT_EQ(mdl_glow, 0.0f) << c.name;
-      EXPECT_EQ(mdl_alpha, 1.0f) << c.name;
-    });
-    EXPECT_EQ(got, c.expected) << c.name;
-  }
-}
+const EffectLayout effect_layouts[] = {
+    {"Trail", [] {}, [] { ship_draw_trail(0.4f); }, "40 [9.194 2.254 8.880]..[11.758 2.890 11.783]"},
+    {"ShellFlying", [] { set_shell(1.5f); }, world_draw_incoming_shell, "30 [9.205 0.037 11.276]..[10.626 2.263 11.463]"},
+    {"ShellHit", [] { set_shell(0.5f); }, world_draw_incoming_shell, "50 [8.981 2.170 10.137]..[11.931 3.308 11.893]"},
+    {"BombsFalling", [] { set_bombs(0.4f); }, world_draw_bombing, "6 [11.970 1.034 11.387]..[13.272 2.237 12.414]"},
+    {"BombsExploding", [] { set_bombs(1.2f); }, world_draw_bombing, "30 [11.405 -0.006 11.148]..[14.538 2.405 13.186]"},
+    {"CratersSmoking", [] { set_craters(5, 4, 1); }, world_draw_bombing, "40 [13.478 0.184 11.987]..[14.506 1.344 13.024]"},
+    {"Wreck", [] { set_event(1, 6, 1); }, world_draw_event_object, "17 [15.136 0.000 7.849]..[15.870 2.216 8.151]"},
+    {"Crates", [] { set_event(4, 0, 0); }, world_draw_event_object, "3 [10.600 -0.007 10.800]..[11.400 0.207 11.250]"},
+    {"Lightning", [] { set_event(3, 0, 0), world_event_prompt.flash_end = 10.3f; }, world_draw_event_object,
+     "1 [12.833 -0.200 13.694]..[12.893 2.700 13.754]"},
+    {"Pickup", [] { set_pickup(0.5f, 4, 5, 2); }, draw_pickup, "19 [10.697 0.210 10.666]..[12.614 2.513 14.204]"},
+    {"Dock", [] {}, [] { ship_draw_dock(11.0f, 0.32f, 11.0f, 0.6f); }, "2 [10.368 0.160 10.436]..[11.632 0.560 11.564]"},
+};
+
+TEST_P(ShipEffectLayout, IsAsLaidOut) {
+  const EffectLayout& c = GetParam();
+  c.stage();
+  EXPECT_EQ(world_scene_test_emitted(c.draw), c.expected);
+  // The effects leave the kit as they found it.
+  EXPECT_EQ(mdl_glow, 0.0f);
+  EXPECT_EQ(mdl_alpha, 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Effects, ShipEffectLayout, ::testing::ValuesIn(effect_layouts),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ShipEffects, TheShellHitsAsTheTimerPassesPointEight) {
   EXPECT_EQ(shell_at(0.0f), "0");
@@ -132,10 +152,19 @@
     bombs_at(c.elapsed);
     EXPECT_EQ(falling(), c.falling) << c.elapsed;
   }
-  // Once landed the craters smoke only while the bombed cell is the target of an open dialog.
-  world_bombardment = WorldBombardment{1, 1, 5, 4, 0.0f};
-  world_target_x = 5, world_target_y = 4;
-  EXPECT_EQ(world_scene_test_emitted([] { world_draw_bombing(); }), "0");
+}
+
+TEST_F(ShipEffects, CratersSmokeOnlyUnderTheOpenDialogOfTheirCell) {
+  struct Case {
+    int32_t target_x, target_y, substate;
+    bool smoking;
+  } cases[] = {{5, 4, 1, true}, {5, 4, 0, false}, {6, 4, 1, false}, {5, 3, 1, false}};
+  for (const Case& c : cases) {
+    set_craters(c.target_x, c.target_y, c.substate);
+    EXPECT_EQ(world_scene_test_emitted(world_draw_bombing) != "0", c.smoking)
+        << c.target_x << " " << c.target_y << " " << c.substate;
+    if (c.smoking) expect_centred_on_cell(5, 4);
+  }
 }
 
 TEST_F(ShipEffects, APickupShowsForOnePointFourSecondsNearTheAirship) {
@@ -145,30 +174,30 @@
     bool shown;
   } cases[] = {{0.0f, 4, true}, {1.4f, 4, true}, {1.5f, 4, false}, {0.5f, 11, true}, {0.5f, 12, false}};
   for (const Case& c : cases) {
-    world_pickup_burst = WorldPickupBurst{game_time - c.ago, c.x, 3, 1};
-    EXPECT_EQ(world_scene_test_emitted([] { world_draw_pickup_burst(2.5f); }) != "0", c.shown) << c.ago << " " << c.x;
+    set_pickup(c.ago, c.x, 3, 1);
+    EXPECT_EQ(world_scene_test_emitted(draw_pickup) != "0", c.shown) << c.ago << " " << c.x;
   }
   // A fuel cache rings the airship with six glows, the others with three.
-  world_pickup_burst = WorldPickupBurst{game_time - 0.9f, 4, 3, 2};
-  std::string six = world_scene_test_emitted([] { world_draw_pickup_burst(2.5f); });
-  world_pickup_burst.kind = 1;
-  std::string three = world_scene_test_emitted([] { world_draw_pickup_burst(2.5f); });
+  set_pickup(0.9f, 4, 3, 2);
+  std::string six = world_scene_test_emitted(draw_pickup);
+  set_pickup(0.9f, 4, 3, 1);
+  std::string three = world_scene_test_emitted(draw_pickup);
   EXPECT_EQ(std::stoi(six) - std::stoi(three), 6);
 }
 
 TEST_F(ShipEffects, AnEventCallShowsItsObjectOnlyForItsKind) {
   WorldEventPrompt& p = world_event_prompt;
-  p.active = 1;
-  p.x = 6, p.y = 1;
   for (int32_t kind = 1; kind <= 4; kind++) {
-    p.kind = kind;
+    set_event(kind, 6, 1);
     p.flash_end = game_time - 1.0f;
-    EXPECT_EQ(world_scene_test_emitted([] { world_draw_event_object(); }) != "0", kind == 1 || kind == 4) << kind;
-  }
-  // An accepted call keeps its wreck on the cell the airship was sent to.
-  p.kind = 2;
+    EXPECT_EQ(world_scene_test_emitted(world_draw_event_object) != "0", kind == 1 || kind == 4) << kind;
+    if (kind == 1) expect_centred_on_cell(6, 1);
+  }
+  // An accepted call keeps its wreck on the cell the airship was sent to, not on the call's own.
+  set_event(2, 6, 1);
   p.sos = 1, p.sos_x = 7, p.sos_y = 2;
-  EXPECT_NE(world_scene_test_emitted([] { world_draw_event_object(); }), "0");
+  EXPECT_NE(world_scene_test_emitted(world_draw_event_object), "0");
+  expect_centred_on_cell(7, 2);
   game_state = BASE;
   EXPECT_EQ(world_scene_test_emitted([] { world_draw_event_object(); }), "0");
 }
